`LogSummary` does not survive running out of memory while it takes in completions. If an allocation fails inside `catch_up` or `merge`, some figures have already changed and others have not, and a timer id can end up sharing its index with a different timer. The summary is kept between calls, so later counts and focus times stay wrong without any sign of it. A `catch_up` or `merge` interrupted this way should leave each day's figures and the read position as they were, so that a later `catch_up` gives the right result. Store errors should behave as they do now, and ordinary catch-ups should keep the durations already looked up.

`LogSummary` is long-lived state: the history command calls `catch_up` on it and then reads days and focus times from the same object. A `std::bad_alloc` that unwinds through it therefore does lasting harm if the object is left half updated. I find three places where that can happen, and they build on each other: `timer_index`, `merge` and `catch_up`.

The worst one is `timer_index`. It takes the index from `timer_ids_.size()`, emplaces the id in `timer_indexes_`, and only then calls `push_back` on the list, which may have to reallocate. Suppose the list holds four ids and is full, and a new id "a" arrives. The map gets "a" with index 4, the `push_back` throws, and the list still has four entries. The next new id "b" also gets index 4 and takes that place in the list. From then on every completion of "a" resolves to "b", so its duration is the wrong one. If "a" is looked up before "b" arrives, index 4 is past the end of the list.

The fix there is to secure the room before the map is touched. With the list able to take one more pointer, the `push_back` cannot throw, and a failing `emplace` leaves the map without the id. In the same example "a" is simply unknown after the failure; it gets index 4 on the next attempt and "b" gets 5. A plain `reserve(size() + 1)` would be correct but would typically reallocate for every new id, so a small `make_room` helper at least doubles the capacity whenever it has to grow.

`merge` has the same weakness at the level of days. Its loop creates the day with `days_[number]`, adds the counts, and then reserves and looks up ids, both of which can throw. If our day 100 has 2 completed tasks and the other summary's has 3, a failure in that `reserve` leaves 5 tasks and none of the other timers, and repeating the merge would give 8. I split the work in two. First come the allocating steps: translating each of the other summary's ids to one of our indexes, and making room in the days both sides have. Then comes a part that allocates nothing: rewriting the indexes, adding the counts, inserting into reserved room, and moving the remaining map nodes across with `std::map::merge`. With the same failure, day 100 still says 2. An id registered before the failure may remain, but no day refers to it and the next attempt finds it again.

Rewriting the indexes in place means that the other summary's days no longer match its own id list, so I clear them at the end. The parameter is an rvalue reference, and the replay passes its summaries with `std::move`, so a consumed argument is what the signature already announces.

`catch_up` passes `cursor_` by reference and calls `add` on `this`, so figures and position both change while the read is still going on. An exception from `add` can leave them disagreeing; whether a row is then skipped or counted twice depends on when `read_log` moves the cursor, which I would still have to check. I prefer not to depend on that. The rows go into a local `fresh` summary that starts from a copy of our cursor, `fresh` is merged, and only then is the cursor taken over. If anything throws before that, the next call starts from the old position. Catching the exception inside `catch_up` and undoing the changes would need a record of what had been touched, which is more code for the same outcome.

A store error is different from an exception: `read_log` returns it, and the rows handed over before it are meant to stay. I keep the result, merge what was read, advance the cursor and then return the result, so the caller still gets the error and the earlier rows still count.

Calling `merge` on every catch-up makes its two invalidations matter. Today it starts a new durations round and sets `focus_version` to 0 on each day it touches, so every catch-up would discard the durations already looked up. Neither is needed when we already hold data. Our ids keep their indexes, and new timers are appended after the ones `focus_counted` covers, so the kept sum is still the sum of the same prefix. The new round stays only in the branch that takes over the other summary's indexes whole.

A test should make allocation fail at successive points during a `catch_up` over a log with new timer ids on an existing day and on a new one. After each failure it should compare `event_count` and the days with their earlier values, then catch up normally and compare with a summary that read the log in one go. A second test should call `focus_ms` between catch-ups, so that the kept sum is extended and matches a fresh one. Merging two summaries that share a timer id and a day would cover the index translation.

@@ -1,21 +1,45 @@
 #include "state/log_summary.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/saturating.hpp"
 
 namespace orvix {
 
+namespace {
+
+// Makes room for `extra` more elements, at least doubling the capacity when it has to grow, so
+// that many small additions do not each move the whole vector.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 StoreResult<void> LogSummary::catch_up(Store& store) {
+    // The rows go into a summary of their own, merged whole: when memory runs out on the way,
+    // neither the days nor the cursor have moved, and the next call reads the rows again.
+    LogSummary fresh;
+    fresh.cursor_ = cursor_;
     // Only the completions' payloads are parsed; the other rows are counted.
-    return read_log(
-        store, cursor_,
+    auto result = read_log(
+        store, fresh.cursor_,
         [](std::string_view kind) { return kind == "task.completed" || kind == "timer.completed"; },
-        nullptr, [this](const EventView& ev) { add(ev); });
+        nullptr, [&fresh](const EventView& ev) { fresh.add(ev); });
+    // After a failed read too: the rows read before it stay taken in.
+    const LogCursor reached = fresh.cursor_;
+    merge(std::move(fresh));
+    cursor_ = reached;
+    return result;
 }
 
 void LogSummary::merge(LogSummary&& other) {
-    // The durations kept are looked up again.
-    ++durations_round_;
     if (days_.empty() && timer_ids_.empty()) {
+        // The indexes are other's from here on: the durations kept are looked up again.
+        ++durations_round_;
         // Nothing of ours to keep first: other's figures are taken over whole (the move keeps the
         // map's keys, which the list points into, where they are).
         days_ = std::move(other.days_);
@@ -23,15 +47,30 @@
         timer_ids_ = std::move(other.timer_ids_);
         return;
     }
+    // All that allocates comes before the first figure changes: when memory runs out, the days are
+    // as they were, and an id already registered is found again by the next attempt.
+    std::vector<std::uint32_t> indexes;  // other's index -> ours
+    indexes.reserve(other.timer_ids_.size());
+    for (const std::string* id : other.timer_ids_)
+        indexes.push_back(timer_index(*id));
+    for (const auto& [number, theirs] : other.days_) {
+        if (const auto it = days_.find(number); it != days_.end())
+            make_room(it->second.timers, theirs.timers.size());
+    }
     for (auto& [number, theirs] : other.days_) {
-        Day& ours = days_[number];
+        for (std::uint32_t& index : theirs.timers)
+            index = indexes[index];
+        const auto it = days_.find(number);
+        if (it == days_.end()) continue;
+        Day& ours = it->second;
         ours.completed_tasks += theirs.completed_tasks;
         ours.completed_timers += theirs.completed_timers;
-        ours.timers.reserve(ours.timers.size() + theirs.timers.size());
-        for (const std::uint32_t index : theirs.timers)
-            ours.timers.push_back(timer_index(other.timer_id(index)));
-        ours.focus_version = 0;
+        // Appended: a focus sum kept for the first of ours still holds.
+        ours.timers.insert(ours.timers.end(), theirs.timers.begin(), theirs.timers.end());
     }
+    // The days that only other has come over as they are, node by node.
+    days_.merge(other.days_);
+    other.days_.clear();
 }
 
 std::optional<std::int64_t> LogSummary::timer_duration(std::uint32_t index,
@@ -77,6 +116,9 @@
 std::uint32_t LogSummary::timer_index(std::string_view id) {
     if (const auto it = timer_indexes_.find(id); it != timer_indexes_.end()) return it->second;
     const auto index = static_cast<std::uint32_t>(timer_ids_.size());
+    // Room in the list first: an id in the map without its place in the list would share its
+    // index with the next new id.
+    make_room(timer_ids_, 1);
     // The map's nodes stay where they are: the list can keep pointers to their keys.
     const auto added = timer_indexes_.emplace(std::string(id), index).first;
     timer_ids_.push_back(&added->first);
